Pasting a range copied from a spreadsheet into the grid puts the whole range, tabs and line breaks included, into the one cell being edited. Someone filling a table must therefore type or paste it cell by cell. When the clipboard holds several cells, the keyboard paste in the base grid should spread them over the grid from the current cell to the right and down, replacing what is there. Cells that would fall outside the grid are left out with a beep. The current cell should show its new text, and listeners should get the usual cell notification. Pasting a single value stays as it is.

The need comes from how CCell::keyPressEvent divides the keys. It asks CellKeyAction whether the grid wants the key, and if not, it hands the event to QLineEdit::keyPressEvent and returns. The keyboard table covers Tab, Enter, Escape and the navigation keys, so a paste shortcut goes to the line edit, which knows nothing of rows and columns.

Take the clipboard text "10\t20\r\n30\t40\r\n", the form in which a spreadsheet copies a two by two range, and suppose the current cell is row 1, column 1 of a grid with four rows and three columns. Today all 14 characters are offered to the line edit as one string, and the next CommitEdit stores the result in that one cell. The user wants 10 and 20 in row 1, and 30 and 40 in row 2, in columns 1 and 2.

The natural place for the decision is the branch for keys that are not handled. The navigation keys keep their order and meaning there, and only a key that would otherwise reach the line edit is examined. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, because platforms have different paste shortcuts and some have a second one. CellKeyAction stays as it is: it is a pure table of keys, and whether a paste concerns the grid depends on the clipboard contents, which have no place in it.

Splitting is simple. Both "\r\n" and a lone "\r" become "\n", one final line break is dropped, and the rest is cut at "\n" into rows and at tabs into cells. Dropping the final break matters: spreadsheets commonly end a range with one, and without this step the example would give a third row whose single empty cell would clear whatever stands at row 3, column 1. Quotation marks get no special treatment and are stored as they come.

Next, I have to tell a block from an ordinary paste. A result with more than one row or more than one cell in its first row is a block. Anything else goes on to QLineEdit::keyPressEvent. So "42" still goes in at the caret or replaces the selection, and an empty clipboard still does whatever the line edit does with it. The text "42\n" also counts as a single cell and takes the same path as today.

The storing rule already exists in CommitEdit: grow m_Cells to the row, grow that row to the column, and cut the text to GRID_MAX_TEXT. A paste needs exactly that rule for many cells, so I move it into StoreCellText and let CommitEdit call it after its check for a current cell. CommitEdit itself cannot serve the paste, since it takes its text from m_Cell and its position from m_nCurRow and m_nCurCol. A second copy of the growth code could drift away from the first, above all in the length limit.

Reading has the same shape. Both paintEvent and OnLButtonDown test the two bounds before touching m_Cells[r][c], because rows can differ in length. Since the storage now gets two writers, I put that test into FindCellText beside StoreCellText, which returns null for a cell that was never stored. Painting still skips such a cell, and opening one still loads an empty string without selecting anything.

An alternative is to walk the block with OnLButtonDown, opening each cell, setting its text and letting the next call commit it. That would post one notification per cell, show and hide the editor each time, and leave the user at the last cell of the block instead of the first. It also works in pixels, so cells outside the window would need scrolling on the way. Writing to m_Cells directly avoids all of this, and the cells that are out of view are filled like the others.

The range can be larger than the grid. StoreBlock takes the smaller of the block's row count and GetRows() minus the starting row, and does the same per row with the columns. With the same clipboard text and the current cell at row 1, column 2 of three columns, 10 and 30 are stored, while 20 and 40 have no column to go to. Growing the grid would be wrong, because the dialogs set the number of columns to suit their data, and SetRows or SetColumns resets the view. Refusing the whole block would throw away cells that do fit. I store those and sound QApplication::beep, so that the loss is not silent. I leave the Beeped signal alone, since it is documented for refused clicks and moves.

Within a block, an empty cell is a value like any other: "1\t\t3" clears the middle cell. A row shorter than its neighbours leaves the cells after its end untouched, because StoreBlock only visits cells that the row holds. A blank line counts as one empty cell, which is the right reading for a copied column with a gap in it.

The open editor is the subtle part. It sits over the current cell and still holds the old text, and CommitEdit copies the editor's text to that cell. If the paste only wrote to m_Cells, the next commit would put the old text back over the first pasted cell. So the handler also calls setText with the block's first cell, then selectAll, and clears m_bTextMode. That leaves the cell as OnLButtonDown leaves a cell with stored text. Since setText clears the modified flag as well, the arrow keys move between cells again.

Afterwards Refresh schedules a repaint of the viewport and Notify posts the notification for the current cell, once for the whole block. Listeners that follow the grid through GridNotify then have a chance to read the new texts, and because the notification is queued, they run when the storing is finished. The row and column in it are the ones they already had, which is a repeat they probably tolerate, but each dialog that connects to the signal is worth checking for that.

CCell's key handler may also serve editors in derived grids. The program's torvane grid has an editor of its own and a separate commit notification, through which a text is checked before it is stored. Writing a block straight into m_Cells there would go around that check. The handler therefore requires that the cell is the base grid's own m_Cell and that it is open, and in any other case the paste continues to the line edit.

A test should put the two by two text on the clipboard, open row 1, column 1, send the paste key and compare all four cells, the editor's text and the unchanged current position. It should then move away and back, to pin down that the commit does not restore the old text. Further cases are the overhanging block with its neighbours intact, a text longer than 79 characters inside a block, a lone "\r" as separator, the empty middle cell, and a single value pasted in the middle of existing text. One GridNotify per block, counted after the event loop has run, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements a scrollable grid of text cells that is edited through a single line edit placed over
  * the current cell. The texts live in m_Cells, and the line edit's text is copied there when the
- * user moves to another cell or the focus leaves. Keys go from CCell through CellKeyAction to
+ * user moves to another cell or the focus leaves. A pasted block of several cells goes to m_Cells
+ * directly, and the line edit is then loaded again. Keys go from CCell through CellKeyAction to
  * MoveCell, which works out a pixel position and opens that cell through OnLButtonDown, just as a
  * mouse click does. While the grid itself moves focus or scroll bars, m_bSwitching keeps the
  * resulting events from being taken for user actions. CGridCtl is the frame that puts a grid in a
@@ -11,6 +12,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -19,9 +21,78 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// --- Cell texts ----------------------------------------------------------------------
+
+namespace {
+
+using CELL_TEXTS = std::vector<std::vector<QString>>;
+
+// The stored text of a cell, or null for a cell that was never stored. Rows can differ in length,
+// so both bounds are checked.
+const QString* FindCellText(const CELL_TEXTS& cells, int row, int col)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    if (r >= cells.size() || c >= cells[r].size())
+        return nullptr;
+    return &cells[r][c];
+}
+
+// Storage grows only as far as needed and rows can differ in length. Storing row 2, column 3 in an
+// empty grid makes three rows, of which only the last has columns, four of them.
+void StoreCellText(CELL_TEXTS& cells, int row, int col, const QString& text)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    if (cells.size() <= r)
+        cells.resize(r + 1);
+    if (cells[r].size() <= c)
+        cells[r].resize(c + 1);
+    cells[r][c] = text.left(GRID_MAX_TEXT);
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs, the form in which
+// spreadsheets copy a range. The result has at least one row, and each row at least one cell.
+CELL_TEXTS SplitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CELL_TEXTS block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        block.emplace_back(cells.cbegin(), cells.cend());
+    }
+    return block;
+}
+
+// Stores a block with its first cell at (row, col). Cells past the grid's last row or column are
+// left out, and the result is then false.
+bool StoreBlock(CGrid& grid, const CELL_TEXTS& block, int row, int col)
+{
+    const int blockRows = static_cast<int>(block.size());
+    const int rows = std::min(blockRows, grid.GetRows() - row);
+    bool whole = rows == blockRows;
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<QString>& line = block[static_cast<std::size_t>(r)];
+        const int lineCols = static_cast<int>(line.size());
+        const int cols = std::min(lineCols, grid.GetColumns() - col);
+        whole = whole && cols == lineCols;
+        for (int c = 0; c < cols; ++c)
+            StoreCellText(grid.m_Cells, row + r, col + c, line[static_cast<std::size_t>(c)]);
+    }
+    return whole;
+}
+
+} // namespace
 
 // --- CCell ---------------------------------------------------------------------------
 
@@ -105,6 +176,26 @@
     const CELL_KEY_ACTION action = CellKeyAction(event->key(), event->modifiers() & Qt::ShiftModifier,
                                                  m_bTextMode, isModified(), keyRules());
     if (!action.handled) {
+        // Only the base grid's own editor spreads a block. The editors of derived grids have their
+        // texts checked before they are stored, which writing to m_Cells would bypass.
+        CGrid* owner = grid();
+        if (event->matches(QKeySequence::Paste) && owner && owner->m_Cell == this && owner->m_bEditorOpen) {
+            const CELL_TEXTS block = SplitBlock(QApplication::clipboard()->text());
+            // A single value is an ordinary paste into the text.
+            if (block.size() > 1 || block.front().size() > 1) {
+                if (!StoreBlock(*owner, block, owner->GetCurrentRow(), owner->GetCurrentColumn()))
+                    QApplication::beep();
+                // The editor must show the pasted text too, or the next commit would put its old
+                // text back.
+                setText(block.front().front());
+                selectAll();
+                m_bTextMode = false;
+                owner->Refresh();
+                owner->Notify();
+                event->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -207,16 +298,7 @@
     // After a Reset that closed the editor there is no current cell, and nothing may be stored.
     if (m_nCurRow < 0 || m_nCurCol < 0)
         return;
-    const auto row = static_cast<std::size_t>(m_nCurRow);
-    const auto col = static_cast<std::size_t>(m_nCurCol);
-    // Storage grows only as far as needed and rows can differ in length. Committing row 2, column
-    // 3 in an empty grid makes three rows, of which only the last has columns, four of them.
-    // Readers must therefore check both bounds.
-    if (m_Cells.size() <= row)
-        m_Cells.resize(row + 1);
-    if (m_Cells[row].size() <= col)
-        m_Cells[row].resize(col + 1);
-    m_Cells[row][col] = m_Cell->text().left(GRID_MAX_TEXT);
+    StoreCellText(m_Cells, m_nCurRow, m_nCurCol, m_Cell->text());
 }
 
 void CGrid::emitNotify(int code, int row, int column, bool queued)
@@ -388,16 +470,15 @@
                              m_nCellWidth + 1, m_nRowHeight + 1);
             painter.fillRect(cell, edit);
             frameCell(painter, cell);
-            const auto r = static_cast<std::size_t>(row);
-            const auto c = static_cast<std::size_t>(col);
             // A cell that was never stored has no entry and stays blank.
-            if (r >= m_Cells.size() || c >= m_Cells[r].size())
+            const QString* held = FindCellText(m_Cells, row, col);
+            if (!held)
                 continue;
             const QRect text = cell.adjusted(3, 2, -3, -2);
             painter.save();
             // Clipping keeps long text out of the frame and the next cell.
             painter.setClipRect(text);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_Cells[r][c]);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *held);
             painter.restore();
         }
     }
@@ -465,12 +546,10 @@
     m_Cell->setFont(font());
     m_nCurRow = row;
     m_nCurCol = col;
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(col);
-    const bool held = r < m_Cells.size() && c < m_Cells[r].size();
+    const QString* held = FindCellText(m_Cells, row, col);
     // setText also clears the line edit's modified flag, which CellKeyAction consults for the
     // arrow keys.
-    m_Cell->setText(held ? m_Cells[r][c] : QString());
+    m_Cell->setText(held ? *held : QString());
     if (held)
         m_Cell->selectAll();
     // A newly opened cell starts outside text mode, so Left and Right go to the neighbouring
